The terminal benchmark counts bytes only with the console's default glyph rendering. The console can also draw its glyphs in plain ASCII, for terminals without UTF-8, and nobody can see what that costs or saves. Please let the benchmark be run with `--ascii`, before or after the run count, so that its figures describe that rendering. The report heading must then say so, because two saved reports would otherwise look alike. An unknown argument starting with `--` should be refused with a short usage text and exit status 2. Without such arguments, runs and report stay as they are.

The benchmark exists to say how many bytes reach a terminal, and that number depends on how the glyphs are encoded. The console layer has two renderings: the default one, and plain ASCII, which `SetAsciiRendering` asks for and which draws box pieces as `+ - | =`. At present `main` goes straight to `SetTextMode(TEXT_MODE_80X50)` without calling `SetAsciiRendering`, so the second rendering is never measured. Anyone who wants to know what a terminal without UTF-8 receives has to change the source.

The command line is the other half of the gap. `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 1. There is no notion of an option, and a word that is not a number is accepted silently. Simply adding a second position for a flag would leave that trap in place, so the arguments need a small loop of their own.

Take the arguments `--ascii 5` as an example. Under the present line `std::atoi("--ascii")` gives 0, `std::max` makes it 1, and the 5 is ignored, so the user gets a single run in the default rendering, under a heading that ends in "(median of 1 runs)". With the new parsing the same arguments give 5 runs in ASCII, under a heading that reads "xterm-256color terminal, ASCII glyphs (median of 5 runs)". The order `5 --ascii` gives the same result.

The place of the `SetAsciiRendering` call matters. The console header says that the setting is taken when the terminal is next taken, and that it is therefore called before `SetTextMode` at start. I put it directly in front of the existing `SetTextMode(TEXT_MODE_80X50)`, after `startBytes` has been read. The entry figure then covers the ASCII case too, including any bytes that the platform sends differently while it takes the terminal. I call it only when the option is given, so the default path makes exactly the console calls it makes today.

I considered measuring both renderings in one invocation and printing two columns. The setting only takes effect when the terminal is taken, so that would mean leaving text mode and entering it again between the halves, and the measuring in `main` would have to become a function called twice. The output would also change for everyone who runs the benchmark without arguments. An option keeps one process to one rendering, and two reports can be compared side by side.

Another route would be to select ASCII through the locale in the environment. I decide against it because it would test how the platform detects the character set as well as what it sends. The header describes `asciiRendering` as applying whatever the terminal's character set is, so the explicit call is the direct way to ask for that rendering and nothing else.

Existing invocations have to keep working, and that shapes the parser. Only an argument that begins with two dashes is treated as an option. A value such as `-5` is therefore still a run count and still becomes 1, as does `abc`. The first argument that is not an option sets the runs, and later ones are ignored, so `5 9` still means 5 runs. With no arguments the count remains 7, now held as the default of a small options struct.

What does change is an unknown option. `--asci` currently starts a benchmark with one run, and it would be easy to take its figures for ASCII ones. It now prints the unknown option and the usage text on standard error, and `main` returns 2. The check comes first in `main`, before the code that prepares the pseudo-terminal, so there is nothing to clean up on that path. `--help` takes the same route: it shows the usage, although with the failing status. I accept that for a developer tool rather than adding another option.

The report heading needs the rendering in it because the rows below keep the same labels in both cases. I insert `, ASCII glyphs` after the word "terminal" only when the option is set, and otherwise an empty string, so the default heading stays the same text. The comment at the top of the file shows the command line, so it has to mention the option as well. The parser compares `std::string_view` values, and I include that header explicitly.

A check should pin down the parsing: no arguments, `5`, `--ascii`, both orders of `--ascii` with 5, `-5`, and an unknown option with its exit status of 2. I would not fix byte counts for the ASCII run, since they depend on the terminal platform. I expect them to be lower where box pieces are drawn, because those take three bytes each in UTF-8 and one in ASCII, but colour and cursor sequences probably make up a good part of the total.

@@ -1,8 +1,9 @@
 // How many bytes the terminal platform sends to the terminal: the game runs against an 80 by 50
 // pseudo-terminal (TERM=xterm-256color) and every byte arriving at the far end is counted. Each
-// figure is the median of several runs.
+// figure is the median of several runs. With --ascii the glyphs are drawn in plain ASCII, as for a
+// terminal without UTF-8; the report then says so in its heading.
 //
-//   build/bench/terminal_termbench [runs]
+//   build/bench/terminal_termbench [--ascii] [runs]
 #include "console/console.h"
 #include "console/platform.h"
 
@@ -15,6 +16,7 @@
 #include <pty.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,10 +104,49 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool ascii = false; // glyphs in plain ASCII (SetAsciiRendering)
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: terminal_termbench [--ascii] [runs]\n"
+                 "  --ascii  draw the glyphs in plain ASCII, as for a terminal without UTF-8\n"
+                 "  runs     each figure is the median of this many runs (default %d)\n",
+                 Options{}.runs);
+}
+
+// Reads the arguments, options and run count in any order; false when an option is unknown. Only
+// what starts with two dashes is an option. The first other argument is the run count, at least 1,
+// and any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ascii") {
+            options.ascii = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "terminal_termbench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = options.runs;
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = SCREEN_HEIGHT;
@@ -122,6 +163,8 @@
     std::thread reader(ReadTerminal, master);
 
     uint64_t startBytes = Settled();
+    // Taken together with the terminal, so it is asked for before the text mode is set.
+    if (options.ascii) SetAsciiRendering(true);
     SetTextMode(TEXT_MODE_80X50);
     HideCursor();
     Flush();
@@ -190,8 +233,9 @@
     close(master);
     reader.join();
 
-    std::fprintf(report, "Bytes sent to an 80 x 50 xterm-256color terminal (median of %d runs)\n",
-                 runs);
+    std::fprintf(report,
+                 "Bytes sent to an 80 x 50 xterm-256color terminal%s (median of %d runs)\n",
+                 options.ascii ? ", ASCII glyphs" : "", runs);
     std::fprintf(report, "  taking the terminal (alternate screen, modes):  %6.0f bytes\n",
                  entryBytes);
     std::fprintf(report, "  flush with no change:                           %6.0f bytes\n",
